The test that undoes and redoes each kind of edit makes one edit per theme. No test walks back and forward through all eight kinds made in a row, where one step can lie over the bytes of another. No test makes a new edit after an undo either, so nothing shows that the step ahead is gone, or that the status stops claiming the saved state. The hundred-step test also leaves the status and the way forward unchecked once the oldest step has been dropped. Please cover these sequences; users work this way, and mistakes there lose work.

The data function for `everyEditIsUndoneAndRedone` has eight rows, and each row carries one `Edit` and one step caption. The test opens `SampleTheme()` afresh for every row, so the step under test is the only one in the history. That is a good check of each editor by itself, but it says nothing about how the steps behave on top of one another.

Order matters because of how a step is stored. `ThemeEdit` keeps a single copy of its byte range, the one for the state that the stream does not hold at the moment, and swaps it with the stream on every undo and redo. With one step there is little to get wrong. With eight, each swap is correct only if the stream is exactly in the state that the step expects, so a fault in one step would carry over into the steps below it.

The picture edit makes this more than theoretical. `ThemeLayout` puts the first picture slot at 2564 and makes it 153600 bytes long. The sample map entries for the colour and the font weight lie inside that span, so writing the picture also overwrites the bytes of three earlier steps: colour, transparency and font weight. Undoing the picture has to bring back the edited values of those three, not the values that the theme was loaded with.

I therefore want one test that makes all eight edits in one window and records the theme's bytes before the first and after each, which gives nine states. Walking back, it compares the bytes with the recorded state after every undo, and it reads both menu captions around the undo. Walking forward, it compares the bytes again after every redo. Comparing only the two ends could let a wrong state in the middle pass unnoticed.

Here is the first undo worked through with its values. After the eighth edit the undo caption has to be "Отменить: картинка (Обои меню)". One undo must give `states[7]`, the bytes as the font weight edit left them, and the redo caption must become "Повторить: картинка (Обои меню)". The present rows can only check that undoing the picture returns to the loaded theme, because nothing else was written before it.

I compare the controls only at the two ends of the walk. At the bottom they must show what the window showed when it opened, and the status must be "Загружен". At the top they must match a second window that opens the final bytes. At the points in between, the bytes and the captions already identify the state. Opening another window at each of those points would cost time and would mostly repeat what the single-edit rows check.

The walk needs the same list of edits and captions as the rows. Copying the eight captions into a second list would let the two drift apart. I move them into one table, `EditCases`, which holds the `Edit`, the row name and the step name, and the data function loops over it. The row names, the captions and their order stay as they are, so selecting a row by name on the command line still works.

The same reasoning applies to the picture file. The present test builds a 240x320 picture of a colour that a slot cannot hold exactly, so that the view after a redo proves that it shows the slot read back and not the imported file. The walk needs the same property, so I put the picture into `SamplePictureFile` together with the explanation of the colour. The existing test keeps its `QVERIFY` on writing the file.

The second gap is a new edit after an undo. `QUndoStack` discards the commands ahead of the current position when a new one is pushed, and the window has to reflect that: the redo item must be disabled and its caption must return to the bare "Повторить". The menu logic probably follows the stack, but a caption left over from the discarded step would be an easy slip, and a user would read it as a promise.

The status is the more interesting half of that case. I change the name, change the font weight and save, so the state on file lies two steps from the start. After one undo I change the screensaver reference, and the history is again two steps long. An implementation that remembered only the number of steps would now show "Сохранен" for bytes that no file holds. The test expects "Изменен" there, again after the next undo, and again after the redo that follows.

The bytes are pinned in that test as well. The undo after the new edit must return to the theme with only its name changed, and the redo must give the screensaver edit, not the discarded font weight. I save under a file name of its own, because the fixture's folder serves every test in the class. A name that another test had already written could bring up an overwrite question, which nothing here would answer.

The hundred-step test ends once it has counted 100 undos and found the name "n0". That name comes from the first of 101 steps, which `HistoryLimit` pushes out, so the loaded state can no longer be reached. The status must therefore be "Изменен" even though there is nothing left to undo. An implementation that took an exhausted history for an unchanged theme would show "Загружен" and pass the present checks.

From that same point I also go forward again. After 100 redos the name must be "n100", the one written by the last step, and the redo item must be disabled. This shows that dropping the oldest step left the remaining ones usable in both directions. It needs no extra set-up, so it belongs at the end of that test and not in a test of its own.

I considered adding the sequences as further data rows, with a list of edits per row. That would bend a clear single-step test into something that has to branch on the length of its input, and a failure would be harder to read. Two separate tests name the behaviour they check. All of it is driven through the menu items and buttons that the other tests already use, so the program itself does not have to change.

@@ -37,6 +37,8 @@
     void editMenuStandsAfterFile();
     void everyEditIsUndoneAndRedone_data();
     void everyEditIsUndoneAndRedone();
+    void editsInARowAreWalkedBackAndForth();
+    void anEditAfterAnUndoDropsTheStepAhead();
     void statusFollowsTheStateOnFile();
     void clearingTheDialIsAStepThatKeepsTheStatus();
     void historyKeepsTheLastHundredSteps();
@@ -179,6 +181,34 @@
 }
 
 enum class Edit { ThemeName, Clock, Dial, ClearDial, Color, Transparency, FontWeight, Picture };
+
+// Every edit with the name of its test row and the name of its step in the menu, in the order in
+// which a test that makes them all makes them.
+struct EditCase
+{
+    Edit edit;
+    const char* row;
+    const char* step;
+};
+constexpr EditCase EditCases[] = {
+    {Edit::ThemeName, "theme name", "название темы"},
+    {Edit::Clock, "screensaver reference", "файл заставки"},
+    {Edit::Dial, "dial reference", "файл набора номера"},
+    {Edit::ClearDial, "dial reference removed", "удаление набора номера"},
+    {Edit::Color, "colour", "цвет (Цвет №1)"},
+    {Edit::Transparency, "transparency", "прозрачность (Цвет №1)"},
+    {Edit::FontWeight, "font weight", "жирность (Жирность №1)"},
+    {Edit::Picture, "picture", "картинка (Обои меню)"},
+};
+
+// The file the picture edit imports, of a colour a slot cannot hold exactly: what the view shows
+// after a redo is the slot read back, not the file.
+static QByteArray SamplePictureFile()
+{
+    QImage picture(ThemeLayout::PictureWidth, ThemeLayout::PictureHeight, QImage::Format_RGB32);
+    picture.fill(qRgb(0x13, 0x57, 0x9B));
+    return PictureFileBytes(picture, "BMP");
+}
 
 void TestEditHistoryForm::editMenuStandsAfterFile()
 {
@@ -220,14 +250,8 @@
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("step");
 
-    QTest::newRow("theme name") << Edit::ThemeName << QStringLiteral("название темы");
-    QTest::newRow("screensaver reference") << Edit::Clock << QStringLiteral("файл заставки");
-    QTest::newRow("dial reference") << Edit::Dial << QStringLiteral("файл набора номера");
-    QTest::newRow("dial reference removed") << Edit::ClearDial << QStringLiteral("удаление набора номера");
-    QTest::newRow("colour") << Edit::Color << QStringLiteral("цвет (Цвет №1)");
-    QTest::newRow("transparency") << Edit::Transparency << QStringLiteral("прозрачность (Цвет №1)");
-    QTest::newRow("font weight") << Edit::FontWeight << QStringLiteral("жирность (Жирность №1)");
-    QTest::newRow("picture") << Edit::Picture << QStringLiteral("картинка (Обои меню)");
+    for (const EditCase& each : EditCases)
+        QTest::newRow(each.row) << each.edit << QString::fromUtf8(each.step);
 }
 
 static void Make(Edit edit, QWidget* form, const QString& picturePath)
@@ -277,11 +301,8 @@
 {
     QFETCH(Edit, edit);
     QFETCH(QString, step);
-    // Colours a slot cannot hold exactly: what it shows after a redo is the slot read back, not the file.
-    QImage picture(ThemeLayout::PictureWidth, ThemeLayout::PictureHeight, QImage::Format_RGB32);
-    picture.fill(qRgb(0x13, 0x57, 0x9B));
     const QString picturePath = m_fixture.Path(QStringLiteral("picture.bmp"));
-    QVERIFY(WriteFile(picturePath, PictureFileBytes(picture, "BMP")));
+    QVERIFY(WriteFile(picturePath, SamplePictureFile()));
 
     const QByteArray before = SampleTheme();
     auto form = Open(before);
@@ -325,6 +346,68 @@
     QCOMPARE(Find<QComboBox>(form.get(), "CB_FontBoldInFile")->currentIndex(), 0);
     QCOMPARE(Find<QComboBox>(form.get(), "CB_EsciZ_Type")->currentIndex(), 0);
     QCOMPARE(Find<QLineEdit>(form.get(), "ED_NewColor_24BiT")->text(), newColor);
+}
+
+void TestEditHistoryForm::editsInARowAreWalkedBackAndForth()
+{
+    const QString picturePath = m_fixture.Write(QStringLiteral("picture.bmp"), SamplePictureFile());
+    auto form = Open(SampleTheme());
+    const QStringList shownBefore = ShownBytes(form.get());
+    const QImage pictureBefore = ShownPicture(form.get());
+    // The bytes before the first edit and after each one. The picture's slot covers the colour and
+    // font weight entries, so the last step lies over the three before it.
+    std::vector<QByteArray> states {form->Theme()->Bytes()};
+    for (const EditCase& made : EditCases) {
+        Make(made.edit, form.get(), picturePath);
+        QVERIFY2(form->Theme()->Bytes() != states.back(), made.row);
+        states.push_back(form->Theme()->Bytes());
+    }
+
+    for (std::size_t i = std::size(EditCases); i-- > 0;) {
+        const QString step = QString::fromUtf8(EditCases[i].step);
+        QCOMPARE(Caption(Item(form.get(), "MM_Child_Undo")), QStringLiteral("Отменить: ") + step);
+        Undo(form.get());
+        QCOMPARE(form->Theme()->Bytes(), states[i]);
+        QCOMPARE(Caption(Item(form.get(), "MM_Child_Redo")), QStringLiteral("Повторить: ") + step);
+    }
+    QCOMPARE(StatusText(form.get()), QStringLiteral("Загружен"));
+    QCOMPARE(ShownBytes(form.get()), shownBefore);
+    QCOMPARE(ShownPicture(form.get()), pictureBefore);
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        Redo(form.get());
+        QCOMPARE(form->Theme()->Bytes(), states[i]);
+    }
+    const auto fresh = Open(states.back(), QStringLiteral("fresh.sty"));
+    QCOMPARE(ShownBytes(form.get()), ShownBytes(fresh.get()));
+    QCOMPARE(ShownPicture(form.get()), ShownPicture(fresh.get()));
+}
+
+void TestEditHistoryForm::anEditAfterAnUndoDropsTheStepAhead()
+{
+    auto form = Open(SampleTheme());
+    QAction* redo = Item(form.get(), "MM_Child_Redo");
+    Make(Edit::ThemeName, form.get(), QString());
+    const QByteArray named = form->Theme()->Bytes();
+    Make(Edit::FontWeight, form.get(), QString());
+    AnswerFileDialog(m_fixture.Path(QStringLiteral("branch.sty")));
+    Find<QPushButton>(form.get(), "btn_SaveTheme")->click();
+    QCOMPARE(StatusText(form.get()), QStringLiteral("Сохранен"));
+    Undo(form.get());
+    QVERIFY(redo->isEnabled());
+
+    Make(Edit::Clock, form.get(), QString());
+    const QByteArray branched = form->Theme()->Bytes();
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(Caption(redo), QStringLiteral("Повторить"));
+    // Two steps from the start, as the save was, yet not the state on file: no step leads back to it.
+    QCOMPARE(StatusText(form.get()), QStringLiteral("Изменен"));
+    Undo(form.get());
+    QCOMPARE(form->Theme()->Bytes(), named);
+    QCOMPARE(StatusText(form.get()), QStringLiteral("Изменен"));
+    Redo(form.get());
+    QCOMPARE(form->Theme()->Bytes(), branched);
+    QCOMPARE(StatusText(form.get()), QStringLiteral("Изменен"));
 }
 
 void TestEditHistoryForm::statusFollowsTheStateOnFile()
@@ -401,6 +484,12 @@
     }
     QCOMPARE(undone, 100);
     QCOMPARE(name->text(), QStringLiteral("n0")); // the first step was dropped and stays written
+    // So the state on file is out of reach, though nothing is left to undo.
+    QCOMPARE(StatusText(form.get()), QStringLiteral("Изменен"));
+    for (int i = 0; i < 100; ++i)
+        Redo(form.get());
+    QCOMPARE(name->text(), QStringLiteral("n100"));
+    QVERIFY(!Item(form.get(), "MM_Child_Redo")->isEnabled());
 }
 
 void TestEditHistoryForm::closeKeepsTheUnsavedThemeAndRestoreOpensIt()
